The script parser tests leave several edge cases of whole scripts open. Nothing pins down which mistake is reported when a script has two, a wrong argument count on a later line, line numbers in messages for scripts whose lines end in carriage returns, or a text command followed only by a carriage return. Scripts with no command in them are untested too. Please cover these, so that a parser regression does not go unnoticed.

The opening comment describes a table whose rows expect either a single command or an exact failure message, plus a separate test that parses several commands to check their line numbers. That split leaves out a script that parses well and yields no commands at all. A script of comments and blank lines is valid input: parse_script is documented to return none only at the first line that is not a command, and such a script has no such line. The expected result is therefore an engaged optional holding an empty vector. A parser that confused "no commands" with "failed" would break that contract.

The failure cases need more attention to position as well. The last row of the table feeds "wait 1x\r\n" and expects a message starting "s:1:", so it proves that the carriage return stays out of the quoted word but says nothing about counting lines. For "# one\r\n\r\nwait 1\r\nfly\r\n" the contract gives "s:4: unknown command 'fly'", because the comment and the blank line count and the carriage return belongs to no line. Similarly, "type\r\n" has to fail with "s:1: type needs a TEXT after it". If the carriage return were taken for text, the script would be accepted and would type a stray character.

For scripts with two mistakes I choose "tap 1\nfly", where the mistakes are of different kinds. The first line has too few numbers and the second has an unknown word, so the answer is "s:1: usage: tap X Y". A parser that checked all the words first and the arguments afterwards would report line 2 instead, whereas two unknown words would not reveal that. The companion script "enter\ntap 1 2\nkey 1 2" has two good lines before a wrong number count, and must give "s:3: usage: key CODE". It also shows that commands already accepted do not come back when a later line is wrong, since a failing row requires an empty optional.

The failures fit the table as ordinary rows with a null word, so they need no new test body. The scripts without commands do not fit: a null word already means failure, and any other word means one command. Giving the table a third outcome would complicate every row for the sake of a few inputs, so a small test beside CommandsKeepTheirLines is clearer. It loops over an empty string, blank lines, a lone comment without a newline, and a comment and blank line ending in carriage returns. Each assertion prints the source, because otherwise a failure inside the loop would not say which script caused it.

The opening comment has to mention this extra test, since it lists the outcomes that are checked. I stay away from boundary values such as the largest accepted orientation, because the messages alone do not state those limits. The existing rows and the three line number checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds short scripts to sim::parse_script and checks either the single command that comes back or
  * the exact failure message. Every table row becomes a test of its own, and a null word marks a
  * row that must fail, so one test body serves both outcomes. A separate test parses several
- * commands at once to check the line numbers they carry. Scripts are parsed under the name "s",
+ * commands at once to check the line numbers they carry, and another parses scripts that hold no
+ * command, which must succeed with an empty list. Scripts are parsed under the name "s",
  * which is why the expected messages begin with "s:" and a line number.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
      "",
      {},
      "s:1: '1x' is not a whole number; usage: wait MS"},
+    {"carriage_return_is_no_text", "type\r\n", nullptr, "", {}, "s:1: type needs a TEXT after it"},
+    {"line_counts_carriage_return_lines",
+     "# one\r\n\r\nwait 1\r\nfly\r\n",
+     nullptr,
+     "",
+     {},
+     "s:4: unknown command 'fly'"},
+    // The mistakes differ in kind, so checking every word before any argument would report line 2.
+    {"first_of_two_mistakes", "tap 1\nfly", nullptr, "", {}, "s:1: usage: tap X Y"},
+    {"mistake_on_last_line", "enter\ntap 1 2\nkey 1 2", nullptr, "", {}, "s:3: usage: key CODE"},
 };
 
 class Parse : public testing::TestWithParam<Parse_Case> {};
@@ -109,4 +120,14 @@
     EXPECT_EQ((*commands)[2].line, 5);
 }
 
+// The table cannot hold these: a null word there means a failure, and any other word one command.
+TEST(Script, NoCommandsIsNoMistake) {
+    for (const char* source : {"", "\n   \n", "# only a comment", "# note\r\n\r\n"}) {
+        std::string why;
+        const auto commands = sim::parse_script(source, "s", why);
+        ASSERT_TRUE(commands) << testing::PrintToString(source) << ": " << why;
+        EXPECT_TRUE(commands->empty()) << testing::PrintToString(source);
+    }
+}
+
 }  // namespace
